The motion page tests check what the settings form shows, but they do not check that saved settings arrive at the simulated board. A save that dropped or mixed up a value on the way out would go unnoticed, although the platform then moves with the wrong limits. Please cover this for saving with a link and for saving before the connect: drive settings, stroke, actuator positions and sleep. Also check that reverted edits send the board nothing, that successive position swaps stay consistent, and that a report from the board replaces the whole form.

The gap is at the far end of a save. `saveWhileDisconnectedAndRevert` edits the intensity row, clicks save and checks `rig.ctrl.settings().intensity`, the log line that promises to apply on connect, and the dirty label. It then stops, so the promise in that log line is not tested there. The simulated board offers `config()`, `strokeMm()`, `slotMap()`, `sleepEnabled()` and `sleepSeconds()`, which is exactly the evidence needed.

This matters because the form is a working copy and the controller is only an intermediate store. A value can be right in both and still be wrong on the board, for example if two fields change places in a frame or the actuator map is sent in the wrong direction. I want the check to read the board's own view after it has decoded the frames, not another copy on the PC side.

I could assert on raw frame bytes, as the tests do for the target of a free test. For settings that would tie the page tests to frame layouts, and those belong to the controller and its own tests. So I turn the board's getters into a `MotionSystemSettings` record in `boardSettings()` and compare whole records with the type's existing `operator==`. A single comparison then covers every field of the record.

The actuator map needs care, because the two sides store it in opposite directions. `actuatorSlots` is indexed by actuator and gives a position, while the board's `slotMap()` is indexed by position and gives an actuator, with -1 for an empty position. `boardSettings()` therefore inverts the map. It starts from -1 everywhere, so a position that the board has not received cannot look like a valid one.

A plain swap cannot test that direction, because a swap is its own inverse. With one pick the form holds 2, 1, 0, 3, 4, 5, and the inverted map is the same list. I therefore make two picks: the first actuator takes position 2, then the second actuator takes position 2. The form must then hold 1, 2, 0, 3, 4, 5, while the board holds 2, 0, 1, 3, 4, 5. A map sent without inversion would now fail the comparison.

`positionSwapKeepsAPermutation` makes only the first of those picks today. I extend it with the second, because that pick starts from a map that is no longer in order: the actuator that holds position 2 is now the first one, and it must receive position 1. The combo handling moves into `pickPosition()`, since the save and revert cases need the same user action, including the explicit `activated()` signal. The existing check on the 2, 1, 0 result and the one on the status text both stay.

The starting record, `tunedSettings()`, gives each drive value a different number: intensity 65, travel 110, speed 95, acceleration 85, park 70 and stroke 200. If everything were left at 100, a mix-up of intensity and speed would pass. Sleep is on with 20 seconds. I keep it on for the record comparisons because I am not certain which delay the controller sends when sleep is off, so switching sleep off gets its own narrower check.

`editForm()` changes stroke first, because a stroke change moves the limits of the travel and park sliders and may move their values. It sets stroke to 150, then travel to 130 and park to 60. Both values fit below the limits of 140 and 145 that the coupling test implies for that stroke. Intensity goes to 40 and the sleep delay to 30. Speed and acceleration stay at 95 and 85, so the same test also shows that untouched fields keep their stored values.

`savedFormReachesTheBoard` runs in two orders. In one row the link exists before the edit, and in the other the save happens first and the connect follows. Both must end with the same record on the board. The dirty label differs before the save, "Unsaved changes" against "Unsaved — applies on connect", and reads "All changes saved" right after it. I check `formSettings()` before the save and `ctrl.settings()` after it, so a failure tells whether the form, the store or the transfer is at fault.

Timing is the main risk with a link. A report from the board overwrites unsaved edits, so a late answer from the connect could undo an edit made by the test. `connectWith()` therefore waits until the board holds the starting record and then calls `settle()` twice. The first call may still read frames on the board's side, and the answers to those frames are taken in by the second call.

Reverting needs a negative check as well. After `connectWith()` I keep the string from `commands()`, edit the form, click revert and settle. The form must equal the starting record and the command string must be unchanged. Comparing the letters of all frames is stricter than counting one kind, and it is sound only because the link has gone quiet beforehand.

`echoOverwritesUnsavedEdits` checks only intensity 70 and travel 120 from a line that carries six values. It also starts from a plain `connectPage()`. I switch it to `connectWith()`, so that every value in the line differs from what the form held before. After that, the form and the controller must both equal the starting record with those six values replaced. An implementation that ignored the reported park or stroke passes the present checks, whereas the record comparison would expose it. The existing checks on the two rows and on the label remain.

For sleep I load the starting record with `sleepEnabled` set to false, save it and wait for the board to report sleep as off. The board's five drive values must be the same as before. I go through `loadForm()` here because the switch itself is not addressed by name in these tests. The save path is the same one that the user takes.

When `boardHolds()` times out, a bare boolean would say little, so it ends in the rig's `explain()`, which logs the received commands and bytes. `saveWhileDisconnectedAndRevert` also gains a connect at its end, and the board must then hold the changed intensity, either 40 or 41. All of this stays inside the test code, so the page and the controller behave as before. I have not run the new cases, and the point to watch on a first run is the order in which the controller sends its frames on connect.

@@ -2,9 +2,10 @@
  * Drives the motion page against a real controller and a simulated board, then checks what a user
  * would see or what the board received. Each test builds its own PageRig, which registers the
  * board's port, creates the page on the controller and replaces the clock and the QR dialog with
- * test hooks. Tests that need a link call connectPage() first; after that, input goes in through
- * widgets, page calls or raw board lines. Replies travel through the event loop, so checks on them
- * come after sync(), settle() or a QTRY macro. The list of additional ports is static on
+ * test hooks. Tests that need a link call connectPage() first, or connectWith() when the board has
+ * to start from known settings; after that, input goes in through widgets, page calls or raw board
+ * lines. Replies travel through the event loop, so checks on them come after sync(), settle(),
+ * boardHolds() or a QTRY macro. The list of additional ports is static on
  * MotionSystemController and therefore shared by the rigs, which is why each rig clears it when it
  * goes.
  */
@@ -35,6 +36,23 @@
 template <typename T> T *child(QWidget *w, const QString &name)
 {
     return w->findChild<T *>(name);
+}
+
+// Settings to start from when the board's copy is compared. The drive values all differ from each
+// other, so two of them changing places on the way to the board would show. Sleep is on, so its
+// delay is part of the comparison.
+MotionSystemSettings tunedSettings()
+{
+    MotionSystemSettings s;
+    s.intensity = 65;
+    s.travelMm = 110;
+    s.speedPct = 95;
+    s.accelPct = 85;
+    s.parkMm = 70;
+    s.strokeMm = 200;
+    s.sleepEnabled = true;
+    s.sleepSeconds = 20;
+    return s;
 }
 
 // A page on the real controller and a simulated board, with the web panel
@@ -90,6 +108,14 @@
         board.sendHeartbeat();
         return board.waitForCommand('Q') && sync() && kivotest::waitUntil([this] { return state() == QLatin1String("Online"); });
     }
+    // Stores s, connects and waits until the board holds s and the link is quiet. A report from the
+    // board overwrites unsaved edits, so a test that edits the form with a link has to start here.
+    bool connectWith(const MotionSystemSettings &s)
+    {
+        ctrl.applySettings(s);
+        // The second settle() takes in the answers to frames that the first one still read.
+        return connectPage() && boardHolds(s) && settle() && settle();
+    }
     // Asks for bar0 to bar5 and skips names that do not exist, so the size of the result is the
     // number of bars the page has at that moment.
     QList<kivo::VMeter *> barMeters()
@@ -101,6 +127,65 @@
         return out;
     }
     QString logText() { return find<QTextEdit>(QStringLiteral("controllerLog"))->toPlainText(); }
+    QString dirtyText() { return find<QLabel>(QStringLiteral("dirtyLabel"))->text(); }
+
+    // Gives an actuator another position as a user does. Qt sends activated() only when a user
+    // picks an item, not on setCurrentIndex(), so it is emitted here.
+    void pickPosition(int actuator, int position)
+    {
+        auto *combo = find<QWidget>(QStringLiteral("slotRow%1").arg(actuator))->findChild<QComboBox *>();
+        const int index = combo->findData(position);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // Edits the form through its widgets, starting from s, and gives the record it must then hold.
+    MotionSystemSettings editForm(MotionSystemSettings s)
+    {
+        s.strokeMm = 150;
+        s.travelMm = 130;
+        s.parkMm = 60;
+        s.intensity = 40;
+        s.sleepSeconds = 30;
+        s.actuatorSlots = {1, 2, 0, 3, 4, 5};
+        // Stroke goes first, because it moves the limits of travel and park.
+        row("strokeRow")->setValue(s.strokeMm);
+        row("travelRow")->setValue(s.travelMm);
+        row("parkRow")->setValue(s.parkMm);
+        row("intensityRow")->setValue(s.intensity);
+        row("sleepAfterRow")->setValue(s.sleepSeconds);
+        // Two picks make a cycle of three. A single swap is its own inverse and would not show a
+        // map that is sent in the wrong direction.
+        pickPosition(0, 2);
+        pickPosition(1, 2);
+        return s;
+    }
+
+    // What the board holds after the frames it took, as a settings record.
+    MotionSystemSettings boardSettings() const
+    {
+        MotionSystemSettings s;
+        const auto config = board.config();
+        s.intensity = config[0];
+        s.travelMm = config[1];
+        s.speedPct = config[2];
+        s.accelPct = config[3];
+        s.parkMm = config[4];
+        s.strokeMm = board.strokeMm();
+        // The board stores the actuator of each position, the settings the position of each
+        // actuator. An actuator the board does not name stays at -1 and matches no valid map.
+        const auto map = board.slotMap();
+        s.actuatorSlots.fill(-1);
+        for (int slot = 0; slot < 6; ++slot)
+            if (map[size_t(slot)] >= 0)
+                s.actuatorSlots.at(size_t(map[size_t(slot)])) = slot;
+        s.sleepEnabled = board.sleepEnabled();
+        s.sleepSeconds = board.sleepSeconds();
+        return s;
+    }
+    bool boardHolds(const MotionSystemSettings &s)
+    {
+        return kivotest::waitUntil([&] { return boardSettings() == s; }) || explain("settings on the board");
+    }
 };
 
 // Listening on port 0 makes the system pick an unused port. The probe closes when the function
@@ -138,6 +223,10 @@
     void storedLongSleepSurvivesTheForm();
     void saveWhileDisconnectedAndRevert();
     void positionSwapKeepsAPermutation();
+    void savedFormReachesTheBoard_data();
+    void savedFormReachesTheBoard();
+    void revertRestoresTheFormAndSendsNothing();
+    void sleepSwitchedOffReachesTheBoard();
     void sleepStatus_data();
     void sleepStatus();
     void moveFramesOnlyFromUserChanges();
@@ -500,6 +589,9 @@
     QCOMPARE(rig.ctrl.settings().intensity, 40 == before ? 41 : 40);
     QVERIFY(rig.logText().contains(QStringLiteral("Settings saved — will apply on connect")));
     QCOMPARE(dirty->text(), QStringLiteral("All changes saved"));
+    // The connect has to keep the promise made in the log. Intensity is the first config value.
+    QVERIFY(rig.connectPage());
+    QTRY_COMPARE(rig.board.config()[0], 40 == before ? 41 : 40);
 }
 
 // Giving the first actuator position 2 must hand its old position 0 to the actuator that held 2,
@@ -507,14 +599,77 @@
 void TestMotionSystemWidget::positionSwapKeepsAPermutation()
 {
     PageRig rig;
-    auto *combo = rig.find<QWidget>(QStringLiteral("slotRow0"))->findChild<QComboBox *>();
-    const int index = combo->findData(2);
-    combo->setCurrentIndex(index);
-    // Qt sends activated() only when a user picks an item, not on setCurrentIndex(), so the test
-    // emits it to act as the user.
-    emit combo->activated(index);
+    rig.pickPosition(0, 2);
     QCOMPARE(rig.page->formSettings().actuatorSlots, (std::array<int, 6>{2, 1, 0, 3, 4, 5}));
     QCOMPARE(rig.find<QLabel>(QStringLiteral("slotStatus"))->text(), QStringLiteral("Save to apply the new positions"));
+    // Position 2 now belongs to the first actuator, so that one has to take over position 1. The
+    // third actuator, which held 2 at the start, is not involved any more.
+    rig.pickPosition(1, 2);
+    QCOMPARE(rig.page->formSettings().actuatorSlots, (std::array<int, 6>{1, 2, 0, 3, 4, 5}));
+}
+
+void TestMotionSystemWidget::savedFormReachesTheBoard_data()
+{
+    QTest::addColumn<bool>("linkFirst");
+    QTest::newRow("with a link") << true;
+    QTest::newRow("before the connect") << false;
+}
+
+// Follows one set of edits from the widgets through the controller's settings to the board. Both
+// orders of saving and connecting must leave the same settings there.
+void TestMotionSystemWidget::savedFormReachesTheBoard()
+{
+    QFETCH(bool, linkFirst);
+    PageRig rig;
+    const MotionSystemSettings stored = tunedSettings();
+    if (linkFirst)
+        QVERIFY(rig.connectWith(stored));
+    else
+        rig.ctrl.applySettings(stored);
+    const MotionSystemSettings edited = rig.editForm(stored);
+    QVERIFY(rig.page->formSettings() == edited);
+    QCOMPARE(rig.dirtyText(),
+             linkFirst ? QStringLiteral("Unsaved changes") : QStringLiteral("Unsaved — applies on connect"));
+    rig.find<QPushButton>(QStringLiteral("saveButton"))->click();
+    QVERIFY(rig.ctrl.settings() == edited);
+    QCOMPARE(rig.dirtyText(), QStringLiteral("All changes saved"));
+    if (!linkFirst)
+        QVERIFY(rig.connectPage());
+    QVERIFY(rig.boardHolds(edited));
+}
+
+// Edits belong to the form until they are saved, so dropping them must not reach the board at all.
+void TestMotionSystemWidget::revertRestoresTheFormAndSendsNothing()
+{
+    PageRig rig;
+    const MotionSystemSettings stored = tunedSettings();
+    QVERIFY(rig.connectWith(stored));
+    // The letters of all frames so far: one more frame of any kind would change the string.
+    const QString before = rig.board.commands();
+    rig.editForm(stored);
+    QCOMPARE(rig.dirtyText(), QStringLiteral("Unsaved changes"));
+    rig.find<QPushButton>(QStringLiteral("revertButton"))->click();
+    QVERIFY(rig.page->formSettings() == stored);
+    QCOMPARE(rig.dirtyText(), QStringLiteral("All changes saved"));
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.board.commands(), before);
+    QVERIFY(rig.boardSettings() == stored);
+}
+
+// Compares the switch alone and not the delay, which means nothing to a board that never sleeps.
+void TestMotionSystemWidget::sleepSwitchedOffReachesTheBoard()
+{
+    PageRig rig;
+    MotionSystemSettings s = tunedSettings();
+    QVERIFY(rig.connectWith(s));
+    QVERIFY(rig.board.sleepEnabled());
+    const auto config = rig.board.config();
+    s.sleepEnabled = false;
+    rig.page->loadForm(s);
+    rig.page->onSaveSettings();
+    QTRY_VERIFY(!rig.board.sleepEnabled());
+    QVERIFY(rig.settle());
+    QVERIFY(rig.board.config() == config);
 }
 
 void TestMotionSystemWidget::sleepStatus_data()
@@ -748,7 +903,9 @@
 void TestMotionSystemWidget::echoOverwritesUnsavedEdits()
 {
     PageRig rig;
-    QVERIFY(rig.connectPage());
+    // Each value of the report below differs from the one stored here.
+    MotionSystemSettings reported = tunedSettings();
+    QVERIFY(rig.connectWith(reported));
     rig.row("intensityRow")->setValue(33);
     QVERIFY(rig.find<QPushButton>(QStringLiteral("saveButton"))->isEnabled());
     // With a link the text differs from the one saveWhileDisconnectedAndRevert expects for the
@@ -758,6 +915,15 @@
     QVERIFY(rig.sync());
     QTRY_COMPARE(rig.row("intensityRow")->value(), 70);
     QCOMPARE(rig.row("travelRow")->value(), 120);
+    // The report names neither positions nor sleep, so those keep their stored values.
+    reported.intensity = 70;
+    reported.travelMm = 120;
+    reported.speedPct = 90;
+    reported.accelPct = 80;
+    reported.parkMm = 75;
+    reported.strokeMm = 150;
+    QVERIFY(rig.page->formSettings() == reported);
+    QVERIFY(rig.ctrl.settings() == reported);
     QCOMPARE(rig.find<QLabel>(QStringLiteral("dirtyLabel"))->text(), QStringLiteral("All changes saved"));
 }
 
